DrawIcon only draws masked icons correctly when the icon and the bitmap it is drawn into share a colour depth. An icon loaded at 16 bits and drawn into a 32-bit window, or an 8-bit icon in a true-colour one, goes straight to masked_blit, which expects matching depths, so its colours and transparent areas cannot be trusted. Masked icons should appear with their own colours and with their mask colour left transparent whatever the two depths are, including 8-bit targets. Icons that already match, and unmasked pictures, should be drawn as they are today.

DrawIcon has two ways to put an image on a bitmap. When `icon->kind` is 1 it calls `masked_blit`, and for any other kind it calls `blit`. Neither path looks at the colour depth of `icon->image` or of the target `b`. For `blit` that is fine, because Allegro documents it as converting between pixel formats. `masked_blit` makes no such promise: it copies raw pixels and skips the ones equal to the mask, which only makes sense when both bitmaps store pixels the same way.

The mismatch is easy to reach. An `ImageEntry` owns its bitmap, and controls hold it through a shared pointer, so the image keeps whatever depth it had when it was created. The target is whatever bitmap the caller passes, probably the window's own picture. A program that changes `set_color_depth` between loading its images and opening its window, or that builds an icon in memory at a fixed depth, ends up with two different depths here. Buttons, labels and sample boxes all draw their icons through this function, so they all share the weakness.

Take a 16-bit icon drawn into a 32-bit bitmap. In the 16-bit format the mask colour is 0xF81F, while in the 32-bit format it is 0xFF00FF. Under the present lines both bitmaps go to `masked_blit` unchanged. Whichever pixel size the routine assumes for a row, one of the two bitmaps is walked with the wrong size, and the mask test compares against a value that belongs to the other format. A debug build of Allegro may well stop on an assertion instead. In neither case does the user get the icon.

With the new lines, DrawIcon compares `bitmap_color_depth` of the image and of `b`. If they are equal, the same `masked_blit` call as before runs with the same arguments, so the ordinary case keeps its speed and its result. If they differ, `DrawMaskedConverted` takes over. Pictures still go to `blit` first and return, because that function already converts.

For the 16-bit example, consider a row whose first four pixels are 0xF81F, 0xF81F, 0xF800 and 0xF800. `bitmap_mask_color` of the source gives 0xF81F, so the first two pixels form a run that is skipped and the background stays. The next two are red: `UnpackPixel` gives 255, 0, 0, and `PackPixel` makes 0xFF0000 in the usual 32-bit layout. One `hline` from `x + 2` to `x + 3` draws them.

An 8-bit source works the same way with different values. Its mask is entry 0, so zero pixels are skipped. Any other pixel is an index, and `getr_depth` and its siblings read the current palette at depth 8. If entry 255 is white at that moment, a pixel of 255 becomes 255, 255, 255 and is drawn as 0xFFFFFF in a 32-bit window. The icon therefore follows the palette in force when it is drawn, which is also how `blit` treats an 8-bit picture.

The obvious alternative is to convert the icon into a temporary bitmap of the target's depth and then call `masked_blit` on that. I decide against it for two reasons. First, `blit` does not reliably turn one format's mask colour into the other's; that depends on the colour conversion flags. Second, an opaque colour can land on the mask after rounding. The 32-bit value 0xFF03FF is not the mask, but in 16 bits its green falls to zero and it becomes 0xF81F, which would punch a hole in the icon. Testing the mask on the source pixel, before any conversion, avoids both problems.

Converting images once, when they are loaded, would be another answer. That belongs to the code that creates `ImageEntry` records, and it would not help a program that switches depth afterwards. The entry is also reached through a pointer to const, so DrawIcon should not replace its bitmap. Deciding at the point of drawing is the only place where both depths are certainly known.

Cost matters mainly for an 8-bit target. There `makecol_depth` has to find the nearest palette entry, and without an installed colour map that is a search through the palette. `PixelConverter` remembers each distinct pixel value it has converted, so a dithered icon with a handful of colours needs a handful of searches per drawing rather than one per run. I let the converter live only for one drawing, because a longer-lived cache would go stale when the application changes the palette.

Working in runs keeps the number of drawing calls down, since icons tend to have flat areas. `RunEnd` stops at the row's edge or at the first different pixel, and the loop continues from there, so every pixel belongs to exactly one run. Because `hline` includes both end points, the last column passed is `x + end - 1`. `hline` also respects the clipping rectangle of `b`, so an icon partly outside the target is cut off just as `masked_blit` would cut it.

The source side needs its own bounds. `getpixel` answers -1 outside a bitmap, and -1 is also a legal 32-bit pixel, so it cannot serve as an end marker. `DrawMaskedConverted` therefore limits the columns and rows to the smaller of the recorded `width` and `height` and the bitmap's real `w` and `h`. If a recorded size exceeds the bitmap, the surplus is left undrawn, which is also the effect of the clipping in `masked_blit`.

One difference remains between the two paths: `hline` obeys Allegro's current drawing mode, while `masked_blit` ignores it. The toolkit probably always draws in solid mode, where the two agree, and I do not want DrawIcon to reset a global mode behind the application's back. It is still worth checking that no caller leaves a translucent or XOR mode active around icon drawing.

`Rgb8` already describes a colour as three 8-bit channels, so the conversion uses it rather than a second type. Since `PackPixel` is exactly the packing that the true-colour branch of the slot loop does by hand, that branch calls it too. It passes the same three channels to `makecol_depth` at the same depth, so the values stored in `InterfaceColour` do not change, and there is one place where a colour becomes a pixel.

A test should draw a small kind 1 icon at 16 bits into a 32-bit bitmap filled with a known background, then check that mask pixels keep the background and that a red pixel reads back as `makecol_depth(32, 255, 0, 0)`. The same icon at 8 bits should be checked with a known palette, and a 32-bit icon drawn into an 8-bit bitmap should give the expected palette entry. A pixel of 0xFF03FF drawn into a 16-bit bitmap should come out as 0xF81F rather than leave the background. A matching-depth case and a kind 0 picture pin down that those paths still behave as they do now.

@@ -5,6 +5,8 @@
  * array, so it has to be filled before they run. LoadToolkitFonts and FreeToolkitFonts manage the
  * function-local FontState, and ToolkitFont and ToolkitBoldFont fall back to Allegro's font when
  * nothing was loaded. The label helpers measure with the control's own font or with that fallback.
+ * DrawIcon takes images of any colour depth: a masked icon whose depth differs from that of the
+ * bitmap it is drawn into has its colours converted while it is drawn.
  */
 #include "draw/draw.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 // InitInterfaceColours fills only elements 1 to INTERFACE_COLOUR_SLOTS; the extra element lets
 // slot numbers index the array directly.
@@ -22,6 +25,7 @@
 
 namespace {
 
+// A colour as 8-bit channels, independent of any colour depth.
 struct Rgb8 {
    int r, g, b;
 };
@@ -47,6 +51,74 @@
 {
    static FontState state;
    return state;
+}
+
+// Splits a pixel value of the given depth into its channels. At depth 8 the value is looked up in
+// the current palette.
+Rgb8 UnpackPixel(int depth, int pixel)
+{
+   return {getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel)};
+}
+
+// The pixel value of a colour at the given depth. At depth 8 this is the nearest palette entry.
+int PackPixel(int depth, const Rgb8 &c)
+{
+   return makecol_depth(depth, c.r, c.g, c.b);
+}
+
+// Converts pixel values from one colour depth to another. Each distinct value is worked out once,
+// since finding the nearest palette entry for an 8-bit target can mean a search. The results hold
+// only as long as the palette does, so a converter is made for one drawing and then dropped.
+class PixelConverter {
+public:
+   PixelConverter(int from_depth, int to_depth) : from(from_depth), to(to_depth) {}
+
+   int Convert(int pixel)
+   {
+      const auto known = converted.find(pixel);
+      if (known != converted.end())
+         return known->second;
+      const int result = PackPixel(to, UnpackPixel(from, pixel));
+      converted.emplace(pixel, result);
+      return result;
+   }
+
+private:
+   int from, to;
+   std::unordered_map<int, int> converted;
+};
+
+// The column after the run of equal pixels that starts at `col`; at most `columns`.
+int RunEnd(BITMAP *image, int col, int row, int columns)
+{
+   const int pixel = getpixel(image, col, row);
+   int end = col + 1;
+   while (end < columns && getpixel(image, end, row) == pixel)
+      ++end;
+   return end;
+}
+
+// Does the work of masked_blit for bitmaps of different colour depths. The mask is tested on the
+// image's own pixels, before conversion, so an opaque colour that rounds to the target's mask
+// colour is still drawn.
+void DrawMaskedConverted(BITMAP *image, BITMAP *b, int x, int y, int width, int height)
+{
+   PixelConverter converter(bitmap_color_depth(image), bitmap_color_depth(b));
+   const int mask = bitmap_mask_color(image);
+   // getpixel gives -1 outside the bitmap, which is also a valid 32-bit pixel, so the loops stay
+   // within the image.
+   const int columns = std::min(width, image->w);
+   const int rows = std::min(height, image->h);
+   for (int row = 0; row < rows; ++row) {
+      int col = 0;
+      while (col < columns) {
+         const int pixel = getpixel(image, col, row);
+         const int end = RunEnd(image, col, row, columns);
+         if (pixel != mask)
+            hline(b, x + col, y + row, x + end - 1, converter.Convert(pixel));
+         col = end;
+      }
+   }
 }
 
 // Checks that the file exists first and returns null when it is missing; otherwise it returns
@@ -81,7 +153,7 @@
          InterfaceColour[slot] = entry;
       } else {
          // Outside 8-bit modes the slot holds a packed pixel value for this depth.
-         InterfaceColour[slot] = makecol_depth(depth, c.r, c.g, c.b);
+         InterfaceColour[slot] = PackPixel(depth, c);
       }
    }
 }
@@ -187,10 +259,16 @@
 {
    if (!icon || !icon->image)
       return;
-   // Kind 1 (icons) keeps the mask colour transparent; kind 0 (pictures)
-   // is copied as it is.
-   if (icon->kind == 1)
-      masked_blit(icon->image.get(), b, 0, 0, x, y, icon->width, icon->height);
+   BITMAP *image = icon->image.get();
+   // Kind 0 (pictures) is copied as it is; blit converts between colour depths by itself.
+   if (icon->kind != 1) {
+      blit(image, b, 0, 0, x, y, icon->width, icon->height);
+      return;
+   }
+   // Kind 1 (icons) keeps the mask colour transparent. masked_blit needs both bitmaps to have the
+   // same depth.
+   if (bitmap_color_depth(image) == bitmap_color_depth(b))
+      masked_blit(image, b, 0, 0, x, y, icon->width, icon->height);
    else
-      blit(icon->image.get(), b, 0, 0, x, y, icon->width, icon->height);
-}
+      DrawMaskedConverted(image, b, x, y, icon->width, icon->height);
+}
